The port registry tests never run with all fifteen slots occupied. The notification test uses only slots 2, 6 and 7, so a port that skipped its first or last slot would still pass. I want the tests to cover a fully occupied port: connect and error notifications reach every slot in order, and a frame reaches only the handler of its number, also after one slot is emptied. A refused handler must displace nobody, a handler that removes itself during a disconnect must not cost the others theirs, and a failed send must be told to all fifteen.

The port has fifteen slots, and its contract is phrased in terms of all of them: notifications go to every slot, slot 0 first, and a failed send is told to every handler. The tests check that contract with very few handlers. The expected log in the notification test mentions protocol numbers 2, 6 and 7, and the failure check at the end of the send test looks at two handlers, `a` and `b`. The remaining slots hold the placeholder, which records nothing, so a mistake in those slots leaves no trace.

The ends of the range are where a loop over slots usually goes wrong. Suppose `NotifyConnect` stopped one slot early and visited 0 to 13. With handlers in 2, 6 and 7 the log would still read "2:connect", "6:connect", "7:connect", and the present test would pass. With a handler in each slot, the log would end at "13:connect" while the expected list ends at "14:connect", and the comparison would fail. A loop that starts at 1 is caught in the same way, because "0:connect" would be missing.

The self-removal test has a similar gap. It files one handler in slot 4, calls `NotifyDisconnect`, and checks that the handler is no longer registered. That shows the call survives, but not that the walk over the slots continues afterwards. If the port stopped after slot 4 emptied itself, the present check would still hold. In a full port the log would then stop at "3:disconnect", whereas the right result has fourteen entries: slots 0 to 3 and 5 to 14.

What these cases share is a port with a handler in each slot, so I want one small fixture for it. `FullPort` owns a `CRecordingPort`, a log and the handlers, and its constructor registers one handler per number up to `kSlotCount`. All handlers write into the same log, because one sequence then shows who was told and in which order. Counting calls per handler would lose the order. `EverySlot` builds the matching expected list for a given word, which saves writing fifteen strings by hand in several tests.

The handlers need stable addresses, since the port keeps raw pointers to them, and `CProtocolBase` deletes its copy constructor. A plain vector of handlers therefore does not work, so I hold them through `std::unique_ptr` and include `<memory>` for it. The member order matters as well: the log must outlive the handlers that write into it, and members are destroyed in reverse order of declaration. Declaring the port and the log before the handlers takes care of that, and a comment says so.

I considered a gtest fixture class with `TEST_F`, but `TEST` and `TEST_F` cannot share the `PortRegistry` suite name, so the cases would have to be split or all of them converted. Most of the existing tests are also clearer with a few hand-picked handlers. A plain struct that a test creates when it needs one leaves the existing checks as they are. I extend those tests after their current assertions, so each of them still checks what it checks today.

Frame dispatch deserves a test of its own. The fixture feeds one frame for each number from 0 to 14, and the log must equal `EverySlot("message")`. That single comparison covers two failures: a frame that reaches nobody leaves an entry out, and a frame that goes to a wrong slot puts a wrong number at that position. The test then unregisters the handler in slot 7 and sends the same frames again. Only "7:message" may be missing, so emptying one slot is shown to leave its neighbours alone.

For the refused number, the present lines check that `bad` with number 15 is not registered and that a later `NotifyConnect` is harmless. They do this on an otherwise empty port, so they cannot notice a refused handler that displaces a filed one, for example by emptying slot 0. I repeat the registration on a full port and require that the newcomer is not registered and that each of the fifteen earlier handlers still is. The failing message carries the protocol number, so a lost slot can be identified at once.

The notification test gets connect and error on the full port, with the log cleared between them. I leave the full-port disconnect to the self-removal test, which compares the whole log for that call anyway. There the handler with number 4 replaces the fixture's own one through `Register`. Because `SelfRemoving` overrides `OnDisconnect` without writing to the log, the expected list simply omits entry 4.

For the failed send I reuse the buffer that the test already encoded, because the recording port is documented to fail at once when `failSends` is set. The sender is the handler in slot 0. Here I check each handler's `errors` rather than the log: exactly one error, with code 6. How the recording port walks the slots in this case is probably just `NotifyError`, but this test is about who hears of the failure, so it should not depend on the order.

One limit is worth keeping in mind. The fixture and `EverySlot` both take their range from `kSlotCount`, so they would follow a changed slot count without complaint. The literal 15 in the refusal test still pins part of that: if the port grew a sixteenth slot, number 15 would be accepted and that test would fail. No production code has to change, because all the new expectations follow from what the port's interface already promises. The checks pin that promise for the slots that have had no handler in them so far.

@@ -1,4 +1,6 @@
 // The port's 15 handler slots: registration, notifications, error texts.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "port/test_handler.h"
@@ -7,6 +9,41 @@
 using LumoTest::CRecordingHandler;
 using LumoTest::CRecordingPort;
 using Tarn::Port::PortError;
+
+namespace {
+
+// A port with a handler in each of its slots, all writing into one log. The port and the log are
+// declared before the handlers, so they outlive them.
+struct FullPort {
+    CRecordingPort port;
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<CRecordingHandler>> handlers;
+
+    FullPort()
+    {
+        for (uint32_t n = 0; n < CRecordingPort::kSlotCount; ++n) {
+            handlers.push_back(std::make_unique<CRecordingHandler>(&port, n, 0, &log));
+            port.Register(handlers.back().get());
+        }
+    }
+    // Feeds in one frame for each slot's protocol number, in ascending order.
+    void ReceiveOnePerSlot()
+    {
+        for (uint32_t n = 0; n < CRecordingPort::kSlotCount; ++n)
+            port.Receive(CRecordingPort::Frame(n, 0, 0, {}));
+    }
+};
+
+// The log of a full port after every slot has noted `what` once, slot 0 first.
+std::vector<std::string> EverySlot(const std::string& what)
+{
+    std::vector<std::string> entries;
+    for (uint32_t n = 0; n < CRecordingPort::kSlotCount; ++n)
+        entries.push_back(std::to_string(n) + ":" + what);
+    return entries;
+}
+
+} // namespace
 
 TEST(PortRegistry, RegisterSameNumberReplacesAndUnregisterOfEitherEmptiesSlot)
 {
@@ -30,6 +67,21 @@
     EXPECT_EQ(second.headers.size(), 1u);
 }
 
+TEST(PortRegistry, FrameReachesOnlyTheSlotOfItsNumber)
+{
+    FullPort full;
+    full.ReceiveOnePerSlot();
+    EXPECT_EQ(full.log, EverySlot("message"));
+
+    // Emptying one slot leaves its neighbours filed: only the entry of slot 7 goes missing.
+    full.log.clear();
+    full.port.Unregister(full.handlers[7].get());
+    full.ReceiveOnePerSlot();
+    std::vector<std::string> expected = EverySlot("message");
+    expected.erase(expected.begin() + 7);
+    EXPECT_EQ(full.log, expected);
+}
+
 TEST(PortRegistry, ProtocolNumber15OrMoreIsNeverFiled)
 {
     CRecordingPort port;
@@ -39,6 +91,14 @@
     EXPECT_EQ(port.Register(&bad), 15u);
     EXPECT_FALSE(port.IsRegistered(&bad));
     port.NotifyConnect(); // must not reach outside the slots
+
+    // With every slot taken, the refused handler must not push out one that is filed.
+    FullPort full;
+    CRecordingHandler late(&full.port, 15, 0);
+    EXPECT_EQ(full.port.Register(&late), 15u);
+    EXPECT_FALSE(full.port.IsRegistered(&late));
+    for (const auto& handler : full.handlers)
+        EXPECT_TRUE(full.port.IsRegistered(handler.get())) << handler->ProtocolNumber();
 }
 
 TEST(PortRegistry, NotificationsReachEverySlotInOrder)
@@ -59,6 +119,14 @@
     // The handlers get the error as it was passed in. at() throws on an empty list, which fails
     // the test instead of reading past the end.
     EXPECT_EQ(ui.errors.at(0).code, 2);
+
+    // The same with no slot empty, so that the first and the last slot are covered too.
+    FullPort full;
+    full.port.NotifyConnect();
+    EXPECT_EQ(full.log, EverySlot("connect"));
+    full.log.clear();
+    full.port.NotifyError(PortError{2, 0});
+    EXPECT_EQ(full.log, EverySlot("error"));
 }
 
 TEST(PortRegistry, HandlerUnregisteringDuringNotifyIsSafe)
@@ -72,6 +140,17 @@
     port.Register(&h);
     port.NotifyDisconnect();
     EXPECT_FALSE(port.IsRegistered(&h));
+
+    // The slots after the emptied one are still notified. SelfRemoving overrides OnDisconnect
+    // without writing to the log, so slot 4 has no entry.
+    FullPort full;
+    SelfRemoving inFull(&full.port, 4, 0);
+    full.port.Register(&inFull);
+    full.port.NotifyDisconnect();
+    EXPECT_FALSE(full.port.IsRegistered(&inFull));
+    std::vector<std::string> expected = EverySlot("disconnect");
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(full.log, expected);
 }
 
 TEST(PortRegistry, ErrorTextFixedForKinds1To7PortTextOtherwise)
@@ -109,4 +188,13 @@
     ASSERT_EQ(a.errors.size(), 1u);
     // This handler sent nothing, but is told of the failure (6) all the same.
     EXPECT_EQ(b.errors.at(0).code, 6);
-}
+
+    // With no slot empty, each handler hears of the failure exactly once.
+    FullPort full;
+    full.port.failSends = true;
+    EXPECT_EQ(full.handlers[0]->Send(buffer), -1);
+    for (const auto& handler : full.handlers) {
+        ASSERT_EQ(handler->errors.size(), 1u) << handler->ProtocolNumber();
+        EXPECT_EQ(handler->errors[0].code, 6) << handler->ProtocolNumber();
+    }
+}
